The feature-compiler driver tests exercise the stub font with a GSUB and a name table only. The stand-in backend cannot deliver BASE, GDEF or GPOS, so a mistake in how the driver carries those tables into the stub, or in how it arranges them, would go unnoticed. Let a test choose further tables for the backend to deliver. Then check that a stub with all five tables lists them in tag order, stores their data in the documented order without overlap, and keeps the delivered bytes intact. Also cover a stub that has GPOS but no GSUB.

The stand-in backend decides by itself which tables the driver receives. At the end of `compile` it stores a GSUB table if any glyph name was resolved, then a fixed 'name' table of six bytes, and then a 'head' table that does not belong in the stub. A test can influence the GSUB data through the feature text, but it has no way to ask for anything else. BASE, GDEF and GPOS therefore never pass through the driver in these tests.

That matters because the arrangement of the stub is a contract of its own. `featurefile/feacompiler.h` documents a directory sorted by tag, while the data follows the order name, GDEF, GSUB, GPOS, BASE. With two tables there is little to get wrong: the directory reads GSUB, name and the data reads name, GSUB. A swap of GPOS and GSUB in the data, or a forgotten GDEF, could not show up with that input.

The backend needs an option, and I make it a member called `extra`, which maps a four-letter tag to the bytes of the table. It is empty by default, so a test that does not set it gets the same GSUB, name and head tables as now. `compile` turns each tag into the big-endian number that the `tables` map uses as its key. Tags as text keep the expectations readable, and a failed comparison prints "GPOS" instead of a decimal number.

The obvious alternative is another magic word in the feature text, in the way "fatal" and "long" already work. I decide against it because such a word could only stand for fixed bytes chosen inside the backend, far away from the test that compares them. Calling `buildFeatureStub` directly would also be possible, but it would bypass the run, the selection of tables and the file on disk. Going through `DriverRun` checks what the import later reads.

To check the arrangement, the test has to read the directory and not just search the file for a byte sequence. A small reader, `stubTables`, takes the table count from bytes 4 and 5 and then walks the 16-byte records that start at byte 12. From each record it takes the tag, the offset and the length, and it copies the bytes that the record points to. It returns the tables in record order, so the directory order can be compared directly, and a sort by offset afterwards gives the data order.

The reader must not crash on a damaged stub, because a broken driver is exactly the situation in which it has to produce a useful failure. A file shorter than 12 bytes gives an empty list. The walk stops when the next record would run past the end of the file. A record whose offset or length leaves the file gets empty bytes, and the comparison with the delivered table then fails with the tag in the message.

The first case uses the feature text "a\nb\n" and adds BASE, GDEF and GPOS with four bytes each. Under the present lines the backend can only hand over GSUB with the bytes 0, 1, 0, 2, besides name and head. With `extra` set, the stub should list BASE, GDEF, GPOS, GSUB, name, and its data should run name, GDEF, GSUB, GPOS, BASE. Five records end at byte 12 + 5 * 16 = 92, so the first table may not start before that.

The second case uses "long\n" with only a GPOS table added. That word sends a warning and resolves no glyph, so `gsub` stays empty and no GSUB table is delivered. The directory should then read GPOS, name and the data name, GPOS, with 44 as the lowest permitted offset. This pins down that a table which was not made gets no record, and that the order of the rest does not depend on GSUB being there.

Overlap is checked by walking the tables in offset order and requiring each one to start no earlier than the end of the previous one. I use a lower bound instead of exact offsets, because the six-byte name table is probably followed by padding and this test does not need to fix how much. The added tables are all four bytes long for the same reason: their recorded length does not depend on how padding is counted. Their bytes are compared in full, and each table has its own value, so exchanged data would be noticed.

Little else has to change. The file needs `<map>` now that it declares a map member itself. The 'head' table stays in every run, and because both directory lists are compared completely, a 'head' record in either stub would fail the test. The expectations rest on the documented layout and the usual record format of an OpenType font, so the driver itself should need no change for them to hold.

@@ -3,6 +3,7 @@
 // font and its name, and the AFM kerning converter.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 struct FakeBackend : FeaCompilerBackend {
   // Lets a test see whether the driver got as far as the backend.
   int calls = 0;
+  // Further tables to deliver, by tag. They are added to the ones made below.
+  std::map<std::string, std::vector<uint8_t>> extra;
   void compile(CompilerClient& client, const std::string& featureFile,
                std::map<uint32_t, std::vector<uint8_t>>* tables) override {
     ++calls;
@@ -53,6 +56,11 @@
     if (!gsub.empty()) (*tables)[0x47535542] = gsub;  // 'GSUB'
     (*tables)[0x6E616D65] = {0, 0, 0, 0, 0, 6};       // 'name'
     (*tables)[0x68656164] = {1, 2, 3, 4};             // 'head': not a table of the stub
+    for (const auto& [tag, data] : extra) {
+      uint32_t number = 0;
+      for (const char letter : tag) number = number << 8 | uint8_t(letter);
+      (*tables)[number] = data;
+    }
   }
 };
 
@@ -77,6 +85,33 @@
   }
   std::vector<uint8_t> stub() const { return quilltest::readFile(out + "features.otf"); }
 };
+
+// One table of a stub, as its directory record describes it.
+struct StubTable {
+  std::string tag;
+  size_t offset;
+  std::vector<uint8_t> bytes;  // empty when the record points outside the file
+};
+
+// The tables of a stub in the order of their directory records.
+std::vector<StubTable> stubTables(const std::vector<uint8_t>& stub) {
+  std::vector<StubTable> tables;
+  if (stub.size() < 12) return tables;
+  const auto number = [&stub](size_t at, size_t size) {
+    size_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = value << 8 | stub[at + i];
+    return value;
+  };
+  const size_t count = number(4, 2);
+  for (size_t at = 12; tables.size() < count && at + 16 <= stub.size(); at += 16) {
+    StubTable t{std::string(stub.begin() + at, stub.begin() + at + 4), number(at + 8, 4), {}};
+    const size_t length = number(at + 12, 4);
+    if (t.offset <= stub.size() && length <= stub.size() - t.offset)
+      t.bytes.assign(stub.begin() + t.offset, stub.begin() + t.offset + length);
+    tables.push_back(t);
+  }
+  return tables;
+}
 
 TEST(FeaDriver, RunWritesTheStubAndNamesIt) {
   DriverRun r;
@@ -97,6 +132,49 @@
   // A program name takes the place of the default HOT at the start of the message.
   EXPECT_EQ(r.run(backend, "quill"), 0);
   EXPECT_EQ(gMessages.back().rfind("quill [NOTE] Wrote", 0), 0u);
+}
+
+TEST(FeaDriver, StubArrangesItsTables) {
+  struct Case {
+    std::string feature;
+    std::map<std::string, std::vector<uint8_t>> extra;
+    std::vector<std::string> directory, data;
+  };
+  // The directory is sorted by tag, the data has an order of its own. "long" resolves no glyph, so
+  // the second stub has no GSUB.
+  const std::vector<Case> cases = {
+      {"a\nb\n",
+       {{"BASE", {1, 1, 1, 1}}, {"GDEF", {2, 2, 2, 2}}, {"GPOS", {3, 3, 3, 3}}},
+       {"BASE", "GDEF", "GPOS", "GSUB", "name"},
+       {"name", "GDEF", "GSUB", "GPOS", "BASE"}},
+      {"long\n", {{"GPOS", {3, 3, 3, 3}}}, {"GPOS", "name"}, {"name", "GPOS"}},
+  };
+  const auto tags = [](const std::vector<StubTable>& tables) {
+    std::vector<std::string> names;
+    for (const StubTable& t : tables) names.push_back(t.tag);
+    return names;
+  };
+  for (const Case& c : cases) {
+    DriverRun r(c.feature);
+    FakeBackend backend;
+    backend.extra = c.extra;
+    ASSERT_EQ(r.run(backend), 0);
+    std::vector<StubTable> tables = stubTables(r.stub());
+    EXPECT_EQ(tags(tables), c.directory);
+    std::sort(tables.begin(), tables.end(),
+              [](const StubTable& a, const StubTable& b) { return a.offset < b.offset; });
+    EXPECT_EQ(tags(tables), c.data);
+    // No table starts inside the directory or inside the table before it.
+    size_t end = 12 + 16 * tables.size();
+    for (const StubTable& t : tables) {
+      EXPECT_GE(t.offset, end) << t.tag;
+      end = t.offset + t.bytes.size();
+      const auto given = c.extra.find(t.tag);
+      if (given != c.extra.end()) {
+        EXPECT_EQ(t.bytes, given->second) << t.tag;
+      }
+    }
+  }
 }
 
 TEST(FeaDriver, FailuresGiveOneAndNoStub) {
